When the room hub hands out a batch of notices, it wakes sessions, and can drop the last reference to one, while it still holds the delivery lock. A slow wake then holds up the next flush, which waits with the logic lock held, so the room logic stalls too. A wake or session destructor that calls back into the hub can deadlock. Sessions should be woken and released only once that lock is free. A session that gets several notices in one batch should also need just one wake. Notice order and frame contents must stay as they are.

Flush takes delivery_mutex_ while the caller still holds the logic lock, swaps the batch out, and then calls logic.unlock(). That order keeps two batches from overtaking each other, and I want to keep it. The trouble is what else happens under delivery_mutex_. When no wakes list is passed, out.target->Wake() runs inside the loop, and flushing_.clear() later destroys the shared pointers that are still in the batch. Both can run code that belongs to the session rather than to the hub.

The cost follows from the lock order. A second thread that reaches Flush with notices of its own blocks on delivery_mutex_ while it still owns the logic lock. One slow Wake therefore stops every other thread that needs the logic, not just the next delivery. It can also become a deadlock. If thread A is inside Wake and that call needs the logic lock, while thread B holds the logic lock and waits for delivery, neither can continue. On a single thread, a Wake that leads to a non-empty flush locks the same std::mutex twice. The present comment admits this for Queue and Wake, but says nothing about destructors.

The destructor case is easy to miss. The hub keeps weak references, and the batch holds strong ones, so a session can lose its other owners while its frame is being queued. The batch then holds the last reference, and the session dies in flushing_.clear() under the lock. Whether a session's destructor calls the hub still has to be checked, but Flush should not depend on the answer.

There is a smaller fault in the same loop. The comment promises a single wake for several frames, because Queue returns true only for the first frame since the last wake. Without a wakes list, however, Wake runs straight after that first frame. Take a batch with two frames for one idle target. Today the calls are Queue returning true, Wake, Queue returning true again, Wake. With the wake put off, they are Queue returning true, Queue returning false, and one Wake after both frames are queued.

So I collect the targets in local lists and act on them after the lock is released. A target that needs a wake goes to the caller's list if there is one, otherwise to own_wakes. Any other target goes to finished, which exists only so that its reference is dropped late. Every entry handled by the loop leaves a null pointer behind, so flushing_.clear() has no session left to destroy. Both lists are declared before the delivery lock, so they are destroyed after it, even when an exception leaves the function.

I considered a recursive mutex, but it would only help the single-thread case, and a nested flush would then swap the very vectors that the outer loop is walking. Releasing the delivery lock around each Wake would let another batch in halfway through this one and break the ordering. Queue has to stay under the lock, because the order of the Queue calls is what fixes the order of frames. The new comment therefore still forbids Queue to call the hub. The price is a small allocation per flush, since lists shared between flushes would need a lock again.

Waking later is safe for concurrent flushes. If thread B queues a frame between A's Queue and A's Wake, B's Queue returns false and A's Wake writes both frames. B may return slightly before its frame is written, but that can already happen when a reader passes its own list and wakes the targets itself. Wake is documented as callable from any thread, so the missing lock breaks no promise. The metrics are now updated before own_wakes is woken, which changes no total.

A test should use a fake target whose Wake sends a request through Handle that produces another notice. It hangs today and should return afterwards. A second test should put two notices for one target into one batch without a wakes list, and expect both frames in order and exactly one Wake. A third should let the batch hold the last reference to a target whose destructor calls Close, and check that the call returns.

@@ -2,7 +2,8 @@
  * Runs the room logic under one lock and carries the notices it produces to the sessions. Handle,
  * Close, Tick and RunPosted call the logic, which calls back into Deliver or DeliverAll; these
  * store the notice once and let Route turn each connection into an outbox entry. Flush then takes
- * the whole batch, releases the logic lock, and encodes and queues it. A connection's user moves
+ * the whole batch, releases the logic lock, and encodes and queues it under the delivery lock; the
+ * sessions are woken and let go only after that lock is released too. A connection's user moves
  * from claimed to accepted when its Connected notice passes Route, and from then on its requests
  * count against that user's limits.
  */
@@ -242,10 +243,18 @@
     notices_.clear();
     return;
   }
-  // Targets are queued and woken while this lock is held, so neither call may lead back into a
-  // flush on the same thread. After the unlock below, callers must not touch state guarded by the
-  // logic lock.
-  std::lock_guard delivery(delivery_mutex_);
+  // Waking a target, or dropping the last reference to one, runs the session's own code. Both are
+  // put off until the delivery lock is free: another flush waits for that lock with the logic lock
+  // held, so session code running under it could stall every room, or deadlock by calling the hub.
+  // The lists are declared before the lock, so they are destroyed after it on every way out.
+  PendingWakes own_wakes;
+  PendingWakes finished;
+  finished.reserve(outbox_.size());
+  PendingWakes& to_wake = wakes ? *wakes : own_wakes;
+  // Queue alone is called on targets while this lock is held, which fixes the order of the frames;
+  // it must not call the hub. After the unlock of the logic lock below, callers must not touch
+  // state guarded by it.
+  std::unique_lock delivery(delivery_mutex_);
   flushing_.swap(outbox_);
   flushing_notices_.swap(notices_);
   logic.unlock();
@@ -265,13 +274,10 @@
         metrics_.requests_refused[kind].fetch_add(1, std::memory_order_relaxed);
     }
     // Several frames for one target cause a single wake, because Queue returns true only for the
-    // first since the last wake.
-    if (out.target->Queue(frame, out.last)) {
-      if (wakes)
-        wakes->push_back(std::move(out.target));
-      else
-        out.target->Wake();
-    }
+    // first since the last wake, and no target of this batch is woken here before the batch is
+    // queued. The reference moves out either way, so that clearing the batch destroys no session.
+    const bool needs_wake = out.target->Queue(frame, out.last);
+    (needs_wake ? to_wake : finished).push_back(std::move(out.target));
   }
   metrics_.notices_sent.fetch_add(flushing_.size(), std::memory_order_relaxed);
   metrics_.events_relayed.fetch_add(events, std::memory_order_relaxed);
@@ -279,6 +285,10 @@
   flushing_.clear();
   flushing_notices_.clear();
   frames_.clear();
+  delivery.unlock();
+  // Empty when the caller passed `wakes`: it wakes those targets itself. A frame that another
+  // flush queues from here on is written by this wake or asks for one of its own.
+  for (const std::shared_ptr<NoticeTarget>& target : own_wakes) target->Wake();
 }
 
 }  // namespace zelmora::server
